BINSTRTOINT gives a wrong number for a full-length bit text that starts with "0b", the form typed variables are written in: the prefix uses up two of the 32 positions. It should accept a leading "0b" or "0B", so that such texts read back correctly.

BINSTRTOINT pads its text on the left to `kBitsOfWord` characters and then takes bit `i` from position `kBitsOfWord - 1 - i`. For a text longer than 32 characters, only the first 32 are therefore looked at. A "0b" in front fills two of those positions with characters that set no bit, and the last two digits of a 32-digit text fall off the end. The typed variables code returns "0b" + INTTOBINSTR(value), which is exactly such a 34-character text. Whether that text is passed to BINSTRTOINT anywhere today still has to be checked, but a user copying it back is a natural case.

Take "0b" followed by the 32 digits of 5. The present lines see the prefix, 29 zeros and a single "1", so the result is 1 instead of 5. With "0b" followed by 32 ones, they see only 30 ones and give 1073741823, where 4294967295 is right. Once the prefix is skipped before padding, both texts give the right number.

I prefer skipping the prefix to reading the last 32 characters of a long text. Reading from the end would also cure these two examples, but it would change the result for unprefixed texts of more than 32 characters, where the first 32 count today. A small helper that returns the prefix length, 0 when there is none, leaves those texts alone. The padding and the bit loop can then stay as they are.

Short prefixed texts already work by luck: "0b101" is padded, the "b" leaves its bit clear, and the result is 5 both before and after. A bare "0b" becomes an empty text, is padded to zeros and still gives 0. If more than 32 digits follow the prefix, the first 32 of them count, which matches the rule for unprefixed texts. A test should pin down the 32-digit forms of 5 and -1 with both spellings of the prefix, a 31-digit form, a short form, and an unprefixed text of more than 32 characters whose result must not move.

@@ -102,6 +102,14 @@
     return data;
 }
 
+// The length of the "0b" or "0B" that may stand in front of a bit text, 0 when none does. The
+// prefix holds no digits of the number, so it must not use up two of its 32 places.
+std::size_t binaryPrefixLength(const std::string& text) {
+    constexpr std::size_t kPrefixLength = 2;
+    if (text.size() < kPrefixLength || text[0] != '0') return 0;
+    return text[1] == 'b' || text[1] == 'B' ? kPrefixLength : 0;
+}
+
 // The minimum width of a format text: the decimal digits that open characters 2 to 6, up to
 // the first character that is no digit ("H1e6" reads 1, "H-12" and "Hxx" read 0). Reading only
 // plain digits keeps the width at most 99999: no exponent, sign or fraction takes part.
@@ -146,7 +154,11 @@
 }
 
 double BINSTRTOINT(const Value& text) {
-    const std::string bits = padLeft(text.asString(), kBitsOfWord, '0');
+    // The 32 characters that count start after the prefix, so "0b" + INTTOBINSTR(n) reads
+    // back as n.
+    const std::string& written = text.asString();
+    const std::string digits = written.substr(binaryPrefixLength(written));
+    const std::string bits = padLeft(digits, kBitsOfWord, '0');
     std::uint32_t n = 0;
     for (std::size_t i = 0; i < kBitsOfWord; ++i)
         if (bits[kBitsOfWord - 1 - i] == '1') n |= std::uint32_t{1} << i;
